The screenshot tool shoots the home tab in its one-column and two-column layouts, but the keyboard focus marks and the throttled account's home tab are shot only at whatever size the window happens to have. A focus mark or a speed line that breaks in the other layout therefore goes unnoticed. Please shoot both in each column layout as well, with the layout in the shot's name before the suffix. The present shots keep their names, and the window gets its size back afterwards. The extra shots may shift the numbers of later ones.

The home tab has two layouts, and `run` already knows the sizes that produce them: 760 by 1000 for one column and 1200 by 800 for two. Those sizes are a local list in `run`, and its first loop resizes the window to each of them. After that loop the window goes back to `original`, and the comment says outright that the focus shots are taken at this size again. So the Connect button's tap area and the server card are each shot with the keyboard's mark in one layout, whichever one the starting size gives.

`shootThrottled` has the same gap. It puts the account into the throttled state and takes a single shot named `home-throttled-` plus the suffix, without touching the window's size. The speed line and its warning sign have to fit the width of their column, and that width probably differs between the layouts. A sign that wraps or is clipped in only one of them leaves no trace in the screenshots if the window starts in the other.

With the suffix "en", the focus part of `run` gives `home-focus-connectionButtonTapArea-en` and `home-focus-selectedServerCard-en` today, and the throttled walk gives `home-throttled-en`. With the change, those three remain. The focus part adds `home-focus-connectionButtonTapArea-one-column-en`, `home-focus-selectedServerCard-one-column-en` and the same two names with `two-column`. The throttled walk adds `home-throttled-one-column-en` and `home-throttled-two-column-en`. The layout stands before the suffix, which matches the documented "<view>-<layout>-<suffix>" pattern of the home and server shots.

I keep the shots at the original size instead of replacing them. Their names are documented in the header, which does not change here, and somebody comparing two runs by name should still find them. Replacing them would save three shots per language, but it would break those names for little gain. The header's description stays true, although it does not mention the additional names. The comments beside the new code therefore have to say that the layout may be part of the suffix.

The sizes must come from one place. If `shootThrottled` had its own copy of 760 by 1000 and 1200 by 800, a later change of the column threshold could correct one list and leave the other shooting the wrong layout under the right name. I move the list and the comment that explains the numbers into a file-local `columnLayouts`, and both coroutines read it. The first loop in `run` keeps iterating over a local called `layouts`, so its order and its sizes are the same as before.

For the focus shots I considered focusing a control once and then only resizing the window. That relies on the focused item surviving a change of layout, and QML can recreate items when a layout switches. I have not checked whether the home tab does this. Looking the control up again after each resize avoids the question, so the focus loop becomes `shootFocusMarks`, which finds, focuses and shoots both controls each time it is called. The caller passes either the plain suffix or one that begins with the layout, and the same format string gives both sets of names.

The lookup keeps its present tolerance. If `driver.find` gives nothing, or something that is not a `QQuickItem`, the focus stays where it was and the shot is still taken. In a second pass that means the mark may still be on the server card when the Connect button's shot is taken, because the previous pass ended there. That shows up in the picture as a missing mark on the button, which is the same kind of signal as today, so I do not add a new failure path to a screenshot walk.

Resizing needs a wait of its own in the new loops. The first loop in `run` goes on to show a tab after each resize, whereas the new loops stay on the home tab and would go straight to focusing or shooting. `SandboxDriver::settle` is meant to let animations end and a fresh frame be drawn, and its default pause is 450 ms. `resizeAndSettle` joins the two steps. Each extra resize costs that pause, which is acceptable for a tool that already waits 900 ms for the tab to fade in.

The order of restoring matters, since all these walks share one window. In `run`, the window goes back to `original` after the last layout, and the content item takes the focus after that, so neither the size nor the mark reaches later shots. In `shootThrottled`, the extra shots have to come before `SandboxBackend::answerAccountGroups`, while the provider still holds the throttled answer. The size is restored there too, because the shell's walk goes on to the drawer over the settings tab, whose window size should not change as a side effect.

One effect is noticeable outside these coroutines. The driver numbers its files as "<nn>-<name>.png", so four more shots in each `run` and two more in each `shootThrottled` move the numbers of everything shot afterwards. The names without the number are unaffected. The signatures stay as they are, so the shell's calls, including the dark ones with "dark-en", pick up the new shots without any change.

A check of this should look at `driver.shots()` after each walk. It should find the three old names for a suffix and the six new ones, with the throttled layout shots showing the warning sign. It should also compare the window's size before and after each coroutine, and confirm that the server card no longer has the active focus when `run` ends. Finally, the layout shots need one look by eye to confirm that the two sizes really give one and two columns, since a window manager can refuse a requested size on a small screen.

@@ -19,15 +19,48 @@
 
 namespace HomeServerScreenshots {
 
+namespace {
+
+// The window sizes of the home tab's two layouts, each with its part of a shot's name.
+// 760 by 1000 keeps one home column (not wider than 800, nor than high); 1200 by 800 two.
+QList<QPair<QString, QSize>> columnLayouts()
+{
+    return {{QStringLiteral("one-column"), QSize(760, 1000)},
+            {QStringLiteral("two-column"), QSize(1200, 800)}};
+}
+
+// For a view that stays up while the window changes: the next shot shows it laid out anew.
+QCoro::Task<> resizeAndSettle(SandboxDriver& driver, QSize size)
+{
+    driver.window()->resize(size);
+    auto settling = driver.settle();
+    co_await std::move(settling);
+}
+
+// Shoots the home tab with the keyboard's focus on each control in turn; the suffix may begin
+// with a layout's name. The focus stays on the last control.
+QCoro::Task<> shootFocusMarks(SandboxDriver& driver, QString suffix)
+{
+    for (const QString& control : {QStringLiteral("connectionButtonTapArea"), QStringLiteral("selectedServerCard")}) {
+        // Looked up on every call, as a new layout may have made the item anew. A control that
+        // isn't found, or isn't a QQuickItem, gives null here: the focus then stays where it
+        // was, and the shot is still taken.
+        if (auto* item = qobject_cast<QQuickItem*>(driver.find(control)))
+            item->forceActiveFocus(Qt::TabFocusReason);
+        auto shot = driver.shoot(QStringLiteral("home-focus-%1-%2").arg(control, suffix));
+        co_await std::move(shot);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> run(SandboxDriver& driver, QString suffix)
 {
     QQuickWindow* window = driver.window();
-    // Read before the loop, which resizes the window twice; the focus shots below are taken at
-    // this size again.
+    // Read before the loops that resize the window; the first focus shots below are taken at
+    // this size again, and the window ends with it.
     const QSize original = window->size();
-    // 760 by 1000 keeps one home column (not wider than 800, nor than high); 1200 by 800 two.
-    const QList<QPair<QString, QSize>> layouts = {{QStringLiteral("one-column"), QSize(760, 1000)},
-                                                  {QStringLiteral("two-column"), QSize(1200, 800)}};
+    const QList<QPair<QString, QSize>> layouts = columnLayouts();
     for (const auto& [layout, size] : layouts) {
         window->resize(size);
         for (const auto& [index, view] : {QPair<int, QString>{0, QStringLiteral("home")}, {1, QStringLiteral("servers")}}) {
@@ -44,14 +77,16 @@
     // has faded in.
     auto shown = driver.settle(900ms);
     co_await std::move(shown);
-    for (const QString& control : {QStringLiteral("connectionButtonTapArea"), QStringLiteral("selectedServerCard")}) {
-        // A control that isn't found, or isn't a QQuickItem, gives null here: the focus then stays
-        // where it was, and the shot is still taken.
-        if (auto* item = qobject_cast<QQuickItem*>(driver.find(control)))
-            item->forceActiveFocus(Qt::TabFocusReason);
-        auto shot = driver.shoot(QStringLiteral("home-focus-%1-%2").arg(control, suffix));
-        co_await std::move(shot);
+    auto focusShots = shootFocusMarks(driver, suffix);
+    co_await std::move(focusShots);
+    for (const auto& [layout, size] : layouts) {
+        auto resizing = resizeAndSettle(driver, size);
+        co_await std::move(resizing);
+        auto layoutShots = shootFocusMarks(driver, QStringLiteral("%1-%2").arg(layout, suffix));
+        co_await std::move(layoutShots);
     }
+    auto resizingBack = resizeAndSettle(driver, original);
+    co_await std::move(resizingBack);
     // Takes the focus off the server card, so its mark doesn't show in later shots.
     window->contentItem()->forceActiveFocus();
 }
@@ -59,6 +94,8 @@
 QCoro::Task<> shootThrottled(SandboxDriver& driver, FakeBackend& backend, QString suffix)
 {
     UserGroupProvider* group = driver.state().userGroupProvider();
+    // Put back after the shots in the column layouts.
+    const QSize original = driver.window()->size();
     backend.setAnswer(FakeBackend::admin("/api/user_groups/check"),
                       FakeBackend::Answer::json({{"success", true},
                                                  {"user_group", "premium"},
@@ -75,6 +112,16 @@
     co_await std::move(settling);
     auto shot = driver.shoot(QStringLiteral("home-throttled-") + suffix);
     co_await std::move(shot);
+    // The speed line again in each column layout, while the account is still throttled.
+    const QList<QPair<QString, QSize>> layouts = columnLayouts();
+    for (const auto& [layout, size] : layouts) {
+        auto resizing = resizeAndSettle(driver, size);
+        co_await std::move(resizing);
+        auto layoutShot = driver.shoot(QStringLiteral("home-throttled-%1-%2").arg(layout, suffix));
+        co_await std::move(layoutShot);
+    }
+    auto resizingBack = resizeAndSettle(driver, original);
+    co_await std::move(resizingBack);
     SandboxBackend::answerAccountGroups(backend);
     // Replacing the answer alone would leave the provider with the throttled result; a second
     // check reads the restored one.
